A cluster that shows one page of a longer list does not keep to that page. Clicking the blank space beside or below the page can hit an item that is not displayed, and the texts of hidden items widen the columns. On pages after the first, Right can leave the end of a row and land in a middle column, and Left and Right can go astray once they cross a page border while passing disabled items. The column layout, the mouse hit and Left and Right should follow the page. Clusters without pages must behave exactly as they do now.

A paging cluster has two numbers that define what is on the screen: `TopOffset` is the first item shown and `PageSize` is how many items a page holds. `DrawMultiBox` respects both, because it cuts `shown` to `PageSize` before it draws. The other functions that deal with positions each have their own idea of where the page ends, and those ideas do not agree with the drawing.

`Column` computes `shown` as `Count() - TopOffset` and never looks at `PageSize`. Take pages of 5 in a view with 3 rows. The second column then displays places 3 and 4, but the text at place 5 is still measured. If every displayed text has 4 characters and the hidden one has 20, `Column(6)` answers 10 + 26 = 36 today. Measured from the page alone, it is 10 + 10 = 20.

`FindSel` has the same blind spot, with a worse effect. It walks columns and then only checks the result against `Count()`. Take 9 items with texts of 4 characters, pages of 3, 3 rows and `TopOffset` 0, so that only items 0 to 2 are drawn. For a click at column 12 of row 1, `Column(3)` is 10 and `Column(6)` is 20, so `i` stops at 3 and the answer is item 4. That item belongs to the next page and the user sees only blank space there. The right answer is -1, as it already is for the space below the last item of a short column.

`StepRight` wraps inside a page with `(TopOffset + i + 1) % (TopOffset + h)` and then adds `TopOffset`, except when the page is a single full column. This works for two full columns, which is the case its comment calculates. With three columns it fails. Take pages of 9, 3 rows, `TopOffset` 9 and item 16, which is in row 1 of the last column. Then `i` is 19, 29 % 12 is 5, and the result is item 14, in the middle column. The row below starts at item 11. On the first page the same formula reduces to `(i + 1) % h` and is right, so the fault appears only from the second page on.

Both step functions also assume that `From` is on the displayed page. That is not guaranteed, because the search for an enabled item repeats the step from wherever the previous one landed, while `TopOffset` stays the same. With pages of 6, 3 rows and `TopOffset` 6, Left from item 6 gives item 5. If item 5 is disabled, the next step computes `i` = 2, finds it below `TopOffset`, and produces 6 + 2 - 1 = 7. The walk has turned round and gone forward again. It should continue to item 2.

The common cause is that the page has no single description. I therefore introduce one small value type, `TPageGrid`, with the first item, the number of items and the number of rows, and I let places on it count from 0. Once the arithmetic is relative to the page, the wrap in `Right` is the plain modulo by `Rows` that the unpaged branch already uses, and `TopOffset` disappears from it. I prefer this to correcting the modulo in place, because the same page limit is needed in the layout and in the hit test as well.

Two functions build such a grid, and the difference matters. `ShownPage` starts at `TopOffset` and serves `Column`, `FindSel` and `DrawMultiBox`. `PageOf` answers the page an arbitrary item stands on and serves the two steps. Without paging, the present step functions ignore `TopOffset` and count rows from item 0, while the layout respects it. `PageOf` therefore returns the whole list in that case, so that no unpaged result moves.

`PageOf` counts whole pages forwards or backwards from `TopOffset`, rather than rounding to multiples of `PageSize`, because a kind that scrolls line by line may leave `TopOffset` at any value. Integer division truncates towards zero, so an item before the displayed page needs one more turn back. If `TopOffset` is not a multiple of the page size, the earliest page starts before item 0, and it is cut to a short page that starts at item 0.

A short last page changes its behaviour slightly. With 10 items, pages of 6, 3 rows and `TopOffset` 6, Right from item 7 computes 10 today, which is past the list, and falls back to item 0. With the grid it goes to item 8, the start of the row below, just as an unpaged list does. The last item of a page leads to the first item of the next page, or to item 0 at the end of the list, and the first item of a page still leads back to the item before it.

Left needs a limit at the page's end for the same reason. With pages of 4, 3 rows and `TopOffset` 4, item 6 is alone in its row, and the present formula gives 6 + 3 - 1 = 8, which is on the next page if the list goes on. Limited to the page, the answer is 7. Pages of a single full column come out the same as today: Right goes one item down and Left one item up.

Both `Column` and `FindSel` need the width of a column, so I put the measuring in one helper that takes the grid. It needs an item's text, and `Text` is private, so the lookup with its range check moves to a free function that `Text` calls. `Column` still adds the empty columns in one step and still limits the sum with `Saturate32`. `FindSel` can then add up widths from left to right instead of asking `Column` again from the start for each candidate.

I leave the moving of `TopOffset` alone. The scrolling kinds draw through `DrawMultiBox` and probably adjust `TopOffset` themselves after a move, so a second rule here could conflict with theirs; that still has to be checked before anyone adds one. The resource compiler asks for `Column` only when `PageSize` is 0, so the stored layouts it works out do not change. No declaration in the header has to change either.

Tests should pin the wrong cases by their values: Right from item 16 reaching 11, Left from item 6 passing a disabled item 5 and reaching 2, and the click at column 12 answering -1. One test should compare `Column` for a page whose hidden neighbour has a long text. Unpaged lists deserve checks too, for instance 8 items in 3 rows, where Right goes from 7 to 2 and Left goes from 1 to 6. A view higher than its page is also worth a case, since the rows below the page must answer -1.

@@ -4,7 +4,8 @@
  * KeyTarget, HotLetter or FindSel for the item, then move Sel and call Press. Radio buttons, check
  * boxes and multi-state boxes supply their own Press and marks and differ in how they read Value.
  * EnableMask says which of the first 32 items may be used, and a cluster with none enabled stops
- * being selectable. TopOffset and PageSize limit the display to one page of a longer list.
+ * being selectable. TopOffset and PageSize limit the display to one page of a longer list; the
+ * column layout, the mouse and the Left and Right keys go by the same page (TPageGrid).
  */
 #include "ui/controls/clusters.h"
 
@@ -49,6 +50,73 @@
 
 // A cell's character, its colour kept.
 void PutChar(TDrawCell* B, char C) { MoveChar(B, static_cast<uint8_t>(C), 0, 1); }
+
+// What a column is wider than its widest text: the mark before it and the gap after it.
+constexpr int32_t kColumnExtra = 6;
+
+// A page of items in columns of Rows items, the last column perhaps short. Places on the page
+// count from 0, down the first column, then down the next: with 3 rows and 8 items the rows hold
+// the places 0 3 6, 1 4 7 and 2 5.
+struct TPageGrid {
+  int64_t First = 0;  // the item at place 0
+  int64_t Count = 0;
+  int64_t Rows = 1;
+
+  int64_t Columns() const { return (Count + Rows - 1) / Rows; }
+
+  // One column on; from the end of a row to the start of the row below, from the last row to the
+  // top one. In the example 1 goes to 4, then 7, then 2.
+  int64_t Right(int64_t At) const {
+    if (At + Rows < Count) return At + Rows;
+    const int64_t below = (At + Rows + 1) % Rows;
+    return below < Count ? below : 0;
+  }
+
+  // One column back; from the start of a row to the end of the row above. Where the last column is
+  // too short for that row, the last place is taken: with 7 items, 2 goes to 6.
+  int64_t Left(int64_t At) const {
+    int64_t to = At - Rows;
+    if (to < 0) to += Columns() * Rows - 1;
+    return std::min(to, Count - 1);
+  }
+};
+
+// The page on display; without paging everything from TopOffset on.
+TPageGrid ShownPage(const TCluster& C) {
+  TPageGrid page{C.TopOffset, std::max(C.Count() - C.TopOffset, 0), std::max(C.Size.Y, 1)};
+  if (C.PageSize > 0) page.Count = std::min<int64_t>(page.Count, C.PageSize);
+  return page;
+}
+
+// The page Item stands on, counted in whole pages from the one on display; without paging the
+// whole list.
+TPageGrid PageOf(const TCluster& C, int32_t Item) {
+  TPageGrid page{0, C.Count(), std::max(C.Size.Y, 1)};
+  if (C.PageSize <= 0) return page;
+  const int64_t size = C.PageSize;
+  int64_t first = C.TopOffset + (int64_t{Item} - C.TopOffset) / size * size;
+  // The division cuts towards 0, which is one page too late for an item before TopOffset.
+  if (first > Item) first -= size;
+  const int64_t end = std::min(first + size, page.Count);
+  // With TopOffset 4 and pages of 3, the first page is short and holds item 0 only.
+  page.First = std::max<int64_t>(first, 0);
+  page.Count = std::max<int64_t>(end - page.First, 0);
+  return page;
+}
+
+std::string_view ItemText(const TCluster& C, int64_t Item) {
+  if (Item < 0 || Item >= C.Count()) return {};
+  return PStrView(static_cast<PString>(C.Strings.Items[Item]));
+}
+
+// The width of column Col of Page, measured from the items on the page alone.
+int32_t ColumnWidth(const TCluster& C, const TPageGrid& Page, int64_t Col) {
+  int32_t width = 0;
+  const int64_t end = std::min((Col + 1) * Page.Rows, Page.Count);
+  for (int64_t at = Col * Page.Rows; at < end; ++at)
+    width = std::max(width, CStrLen(ItemText(C, Page.First + at)));
+  return width + kColumnExtra;
+}
 
 }  // namespace
 
@@ -138,8 +206,7 @@
 // ---------------------------------------------------------------- items
 
 std::string_view TCluster::Text(int32_t Item) {
-  if (Item < 0 || Item >= Count()) return {};
-  return PStrView(static_cast<PString>(Strings.Items[Item]));
+  return ItemText(*this, Item);
 }
 
 // The mask has 32 bits, so items from 32 on count as disabled; the range test also keeps the shift
@@ -212,29 +279,18 @@
 // ---------------------------------------------------------------- layout and drawing
 
 int32_t TCluster::Column(int32_t Item) {
-  const int32_t h = Height();
+  const TPageGrid page = ShownPage(*this);
   // The first column needs no measuring.
-  if (Item < h) return 0;
-  // Each column before Item's is its widest text + 6 wide; past the items
-  // a column is 6 wide.
-  const int64_t shown = std::max(Count() - TopOffset, 0);
+  if (Item < page.Rows) return 0;
+  // Each column before Item's is its widest text on the page + 6 wide;
+  // past the page's items a column is 6 wide.
   // With 3 rows, item 6 lies in column 2. If the widest texts before it are 4 and 7 characters
   // long, it starts at (4 + 6) + (7 + 6) = 23.
-  const int64_t columns = Item / h;
-  int64_t col = 0;
-  for (int64_t c = 0; c < columns; ++c) {
-    const int64_t first = c * h;
-    if (first >= shown) {
-      // The remaining empty columns are added in one step, so a large Item does not lengthen the
-      // loop.
-      col += (columns - c) * 6;
-      break;
-    }
-    int32_t width = 0;
-    for (int64_t r = 0; r < h && first + r < shown; ++r)
-      width = std::max(width, CStrLen(Text(static_cast<int32_t>(TopOffset + first + r))));
-    col += width + 6;
-  }
+  const int64_t columns = Item / page.Rows;
+  const int64_t filled = std::min(columns, page.Columns());
+  // The empty columns are added in one step, so a large Item does not lengthen the loop.
+  int64_t col = (columns - filled) * kColumnExtra;
+  for (int64_t c = 0; c < filled; ++c) col += ColumnWidth(*this, page, c);
   // The sum is kept in 64 bits and limited here, so very long lists cannot wrap round to a
   // negative column.
   return Saturate32(col);
@@ -242,15 +298,16 @@
 
 int32_t TCluster::FindSel(TPoint P) {
   if (!GetExtent().Contains(P)) return -1;
-  const int32_t h = Height();
+  const TPageGrid page = ShownPage(*this);
   // Goes on a column at a time until the next one starts right of the point. Each column is at
-  // least 6 wide, so the loop ends. With 3 rows, a click in row 1 of the second column gives i = 3
+  // least 6 wide, so the loop ends. With 3 rows, a click in row 1 of the second column gives c = 1
   // and item TopOffset + 4.
-  int32_t i = 0;
-  while (P.X >= Column(i + h)) i += h;
-  const int64_t s = int64_t{TopOffset} + i + P.Y;
-  // The space below the last item of a short column belongs to no item.
-  return s < Count() ? static_cast<int32_t>(s) : -1;
+  int64_t c = 0;
+  for (int64_t right = ColumnWidth(*this, page, 0); P.X >= right; right += ColumnWidth(*this, page, c)) ++c;
+  const int64_t at = c * page.Rows + P.Y;
+  // The space below the last item of a short column belongs to no item, nor does the space where
+  // the items of the next page would stand.
+  return at < page.Count ? static_cast<int32_t>(page.First + at) : -1;
 }
 
 void TCluster::DrawMultiBox(std::string_view Icon, std::string_view Marker, bool ForceIcons, int32_t EndShift) {
@@ -259,16 +316,14 @@
   const bool flat = UiSettings.InterfaceOptions & kFlatStyle;
   const bool selected = State & sfSelected;
   const int32_t h = Height();
-  // A paging cluster shows one page.
-  int32_t shown = std::max(Count() - TopOffset, 0);
   // Items beyond the page stay hidden even if there is room for them.
-  if (PageSize > 0) shown = std::min(shown, PageSize);
+  const TPageGrid page = ShownPage(*this);
   TDrawBuffer b(Size.X);
   for (int32_t y = 0; y < Size.Y; ++y) {
     MoveChar(b.Data(), ' ', static_cast<uint8_t>(normal), Size.X);
     // A screen row holds every h-th item: with 3 rows, row 1 shows items 1, 4, 7 and so on,
     // counted from TopOffset.
-    for (int32_t cur = y; cur < shown; cur += h) {
+    for (int32_t cur = y; cur < page.Count; cur += h) {
       const int32_t item = TopOffset + cur, col = Column(cur);
       const std::string_view text = Text(item);
       // Only what the row's 512 cells can hold.
@@ -305,47 +360,27 @@
 // ---------------------------------------------------------------- events
 
 int32_t TCluster::StepRight(int32_t From) {
-  // Without pages, stepping past the end goes on in the next row of the first column. With 3 rows
-  // and 8 items, 1 goes to 4, then 7, then (10 + 1) % 3 = 2.
-  const int32_t n = Count(), h = Height();
-  int64_t i = int64_t{From} + h;
-  if (PageSize > 0) {
-    const int64_t end = int64_t{TopOffset} + PageSize;
-    if (i >= end) {
-      if (From == end - 1) {
-        i = end;  // the first item of the next page
-      } else {
-        // The same wrap within a page. With TopOffset 6, 3 rows and pages of 6, item 10 gives i =
-        // 13, then 20 % 9 = 2, and adding 6 gives item 8, the start of the next row.
-        i = (TopOffset + i + 1) % (int64_t{TopOffset} + h);
-        // If a page is a single column, the remainder is already the next item: with TopOffset 6
-        // and pages of 3, item 7 gives 17 % 9 = 8.
-        if (PageSize != h) i += TopOffset;
-      }
-    }
-  } else if (i >= n) {
-    i = (i + 1) % h;
-  }
-  return i >= n ? 0 : static_cast<int32_t>(i);
+  // The page is From's own: while disabled items are passed over, From may already be on another
+  // page than the one on display.
+  const TPageGrid page = PageOf(*this, From);
+  const int64_t at = From - page.First;
+  // A page's last item leads to the first of the next page; the others wrap within the page. With
+  // 3 rows and pages of 9, item 16 stands at place 7 of its page and goes to place 2, item 11.
+  const int64_t to = PageSize > 0 && at == page.Count - 1 ? int64_t{From} + 1 : page.First + page.Right(at);
+  return to < Count() ? static_cast<int32_t>(to) : 0;
 }
 
 int32_t TCluster::StepLeft(int32_t From) {
-  const int32_t n = Count(), h = Height();
+  const int32_t n = Count();
   // From the first item, Left wraps round to the last.
   if (From <= 0) return n - 1;
-  int64_t i = int64_t{From} - h;
-  if (PageSize > 0) {
-    // The page's first item steps back to the last one of the page before; the others wrap to the
-    // end of the row above.
-    if (i < TopOffset) i = From == TopOffset ? From - 1 : int64_t{(PageSize + h - 1) / h} * h + i - 1;
-  } else if (i < 0) {
-    // The mirror of StepRight. With 3 rows and 8 items, 1 gives -2, then 9 - 2 - 1 = 6, the last
-    // column one row up.
-    i = int64_t{(n + h - 1) / h} * h + i - 1;
-  }
-  // The last column may be short: with 7 items, 2 wraps to 7, which does not exist, and is limited
-  // to 6.
-  return static_cast<int32_t>(std::clamp<int64_t>(i, 0, n - 1));
+  // The mirror of StepRight: a page's first item steps back to the last one of the page before;
+  // the others stay within the page.
+  const TPageGrid page = PageOf(*this, From);
+  const int64_t at = From - page.First;
+  const int64_t to = PageSize > 0 && at == 0 ? int64_t{From} - 1 : page.First + page.Left(at);
+  // Only a current item outside the list can lead outside it.
+  return static_cast<int32_t>(std::clamp<int64_t>(to, 0, n - 1));
 }
 
 // Answers the item to go to, -1 for a cursor key that leads nowhere, or kNotAMove. The difference
